If Tallomir is ended while it is filling a new voices folder, the half-filled temporary folder stays beside the voices folder for good. No later start cleans it up, so it takes up disk space in the user's own files folder, and on Windows it lies in plain sight in Documents.

Later starts should clean up such leftovers, whether or not the voices folder exists by then. They must not disturb a folder that another start may still be filling, and the voices folder itself must stay untouched. Trouble with the cleanup must never stop a start.

PrepareVoicesHome never fills the home directly. It asks MakeNewFolder for a fresh folder whose name starts with `.tallomir-new-`, next to the home, and renames that folder into place once it is full. This protects the user from a half-filled home, and I want to keep it. The only cleanup, though, is the `remove_all(seeding, ignored)` in the error branch, and that runs only when the process survives long enough to see the error.

If the process is killed, the machine loses power or the user logs out in the middle of the copy, the error branch never runs. The next start gets a new name from MakeNewFolder, so it neither reuses nor notices the old folder. The same happens when `remove_all` itself fails, because its error goes into `ignored`. Nothing in these lines ever looks for folders with that prefix, so each such accident leaves one behind permanently.

The cleanup belongs in PrepareVoicesHome, because that function knows both the prefix and the parent folder. A signal handler that deletes the folder would miss a power cut or a hard kill, and deleting a tree from a handler is unsafe anyway. A fixed folder name would make leftovers easy to find, but two simultaneous starts would then collide, and MakeNewFolder exists to prevent exactly that. Looking for leftovers on a later start covers every way a process can end.

The hard part is telling a leftover from a folder that another start is filling right now. The name cannot tell them apart, so I use age: a folder counts as abandoned when nothing in it has changed for more than 24 hours. Seeding copies a set of demo templates, which should probably take seconds, so a day leaves a very wide margin. The comparison is strict, so a folder of exactly 24 hours stays.

The folder's own modification time is not enough for this. It moves when entries directly inside it are created or removed, but not when a file is written in a subfolder. LastChangeIn therefore takes the latest time over the folder and everything below it. This also spares a leftover in which somebody has changed something within the last day. If any of those times cannot be read, the folder is left alone. That check matters because the error overload of `last_write_time` returns the minimum time on failure, which would otherwise look extremely old.

The cleanup has to run in two places. Before seeding, it frees room just when a new copy needs it, which helps if the earlier attempt died on a nearly full disk. That place alone would miss the commonest sequence: the user is interrupted, starts again at once and gets a home, and from then on PrepareVoicesHome returns early because the home exists. The early return therefore needs the cleanup as well, and it is where most leftovers will actually be removed.

Take a home that exists and a sibling `.tallomir-new-x` last changed 48 hours ago. At present PrepareVoicesHome finds that the home is a folder and returns true, and the sibling is still there after every start. With the new lines it also returns true, but 48 hours is more than 24, so the sibling is removed first. The home's contents are not touched in either case.

Now take a start that is killed during the copy and repeated one minute later. At present the second start makes its own folder and renames it to the home, and the first folder stays. With the new lines the second start sees a leftover one minute old, keeps it and seeds the home as before. The first start that comes more than a day after the kill takes the early return and removes it. The delay is the price of never pulling a folder out from under a running copy.

The search is deliberately narrow. It lists only the direct entries of the home's parent, and it compares the file name in the path's native form, so names that do not convert cleanly to UTF-8 cannot cause trouble on Windows. The entry must be a real folder according to `symlink_status`, so a link or a plain file with a matching name is left alone. A user's own folder with that prefix, untouched for over a day, would be removed, but the prefix carries the program's name and is specific enough for me to accept that.

Everything in the cleanup is best effort. RemoveAbandonedSeedings returns nothing and keeps its errors in a local variable, so neither `problem` nor the return value of PrepareVoicesHome can change because a leftover could not be listed or deleted. I collect the paths before deleting, because the standard does not specify whether a directory iterator sees changes made during the walk. A removal that fails halfway changes the folder's time, so that folder is tried again once another day has passed.

If the age rule ever misjudged a very slow copy, the damage would be limited. The slow start would fail to copy or rename, reach the error branch and check there whether another start has made the home in the meantime. Where the home is already in place, it simply uses it. The prefix now has to match in two places, the creation and the search, so it becomes one constant.

The tests already call PrepareVoicesHome with a home and a demo folder of their own, so this can be pinned down without the real user folder. A test can create a prefixed sibling with a file in a subfolder, set all its times back two days with `last_write_time`, and expect it to be gone both with an existing home and with a new one. Further cases should expect the sibling to survive when only the nested file is recent, and an old folder with another name to survive too. The existing home's contents should be compared before and after.

@@ -2,7 +2,10 @@
 
 #include "Files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +16,12 @@
 // rules place it. Both set by the build for its target.
 constexpr const char* kVoicesHomeName = TALLOMIR_VOICES_HOME_NAME;
 constexpr const char* kDemoFromProgram = TALLOMIR_DEMO_FROM_BINDIR;
+
+// A new home is filled in a folder of this prefix beside its final place. A
+// start that is killed meanwhile leaves that folder behind; when nothing in
+// it has changed for this long, no start is taken to be filling it still.
+constexpr const char* kSeedingPrefix = ".tallomir-new-";
+constexpr std::chrono::hours kSeedingAbandonedAfter{24};
 
 // A path as the user reads it, in UTF-8 like every text of the program.
 std::string Shown(const fs::path& path)
@@ -39,6 +48,52 @@
     return error;
 }
 
+// When `folder` or anything under it last changed. A folder's own time tells
+// only of the entries directly in it, so everything below is asked too.
+fs::file_time_type LastChangeIn(const fs::path& folder, std::error_code& error)
+{
+    fs::file_time_type latest = fs::last_write_time(folder, error);
+    if (error)
+        return latest;
+    fs::recursive_directory_iterator it(folder, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::file_time_type changed = fs::last_write_time(it->path(), error);
+        if (error)
+            return latest;
+        latest = std::max(latest, changed);
+    }
+    return latest;
+}
+
+// Whether `path` is a seeding folder that its start never finished. One whose
+// age cannot be told is not.
+bool IsAbandonedSeeding(const fs::path& path)
+{
+    const fs::path prefix(kSeedingPrefix);
+    if (!path.filename().native().starts_with(prefix.native()))
+        return false;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    const fs::file_time_type changed = LastChangeIn(path, error);
+    return !error && fs::file_time_type::clock::now() - changed > kSeedingAbandonedAfter;
+}
+
+// Removes the abandoned seeding folders in `parent`, as far as the system
+// lets us: a leftover is no reason to stop a start.
+void RemoveAbandonedSeedings(const fs::path& parent)
+{
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator it(parent, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        if (IsAbandonedSeeding(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned)
+        fs::remove_all(folder, error);
+}
+
 std::string CannotCreate(const fs::path& home, const std::string& reason)
 {
     return "Tallomir could not create its voices folder\n" + Shown(home) + "\n" + reason +
@@ -61,8 +116,12 @@
     const fs::file_status status = fs::symlink_status(home, error);
     if (fs::exists(status)) {
         // Whatever the user keeps there is theirs: use it, change nothing.
-        if (fs::is_directory(fs::status(home, error)))
+        if (fs::is_directory(fs::status(home, error))) {
+            // A leftover too young to remove when the home was made is
+            // found here by a later start.
+            RemoveAbandonedSeedings(home.parent_path());
             return true;
+        }
         problem = "Tallomir keeps its voices in\n" + Shown(home) +
                   "\nbut that is not a folder. Move it away, then start Tallomir again.";
         return false;
@@ -77,12 +136,15 @@
         return false;
     }
 
+    // First, as the copy may need the room that leftovers take.
+    RemoveAbandonedSeedings(home.parent_path());
+
     // Seed a folder of our own beside the home and rename it into place, so
     // that a failed copy never leaves a half-filled home that the next start
     // would take as the user's.
     fs::path seeding;
     std::string reason;
-    if (!MakeNewFolder(home.parent_path() / ".tallomir-new-", seeding, reason)) {
+    if (!MakeNewFolder(home.parent_path() / kSeedingPrefix, seeding, reason)) {
         problem = CannotCreate(home, reason);
         return false;
     }
@@ -91,6 +153,7 @@
         fs::rename(seeding, home, error);
     if (error) {
         std::error_code ignored;
+        // What cannot be removed now is left to a later start.
         fs::remove_all(seeding, ignored);
         // Another start may have made the home in the meantime.
         if (fs::is_directory(home, ignored))
